When the settings file named by `MMDB_CONFIG` cannot be used, the tool says that something is wrong but not what it found instead. A relative name that cannot be opened does not show which directory it was tried from. A directory or pipe is just "not a regular file". An empty `MMDB_CONFIG` reads like an unset one, and a file with a `ConnectionString` but no `Backend=odbc` is told only that it names no database. Please have the failure text state these findings, so users can correct their setup from the message. The present wording should remain in place, with the findings appended.

The failure texts here are what a user sees when the tool refuses to start work, since the `schema create` command passes `why` straight to `reportFailure`. In several cases the code already holds, or can cheaply get, the fact that explains the failure, but the text leaves it out. I want to append that fact. I do not want to refuse anything that is accepted today.

The first case is the relative name. `unreadableFile` reports a failed `open` as "cannot be read" plus the `strerror` text. With `MMDB_CONFIG=conf/mmdb.ini` and the tool started from `/srv/work`, the user reads "settings file conf/mmdb.ini: cannot be read (No such file or directory)". The file may well exist under another directory, and the message does not hint at that. The new text continues with ": the name is relative to the current directory /srv/work". This also helps when a shell leaves a quoted `~/mmdb.ini` unexpanded: that name counts as relative, so the extra words show why it is not found. An absolute name gets the same text as before.

I considered printing the joined absolute path instead. The message already begins with the name exactly as `MMDB_CONFIG` gives it, and it is useful to recognise that value, so I keep it and add the directory separately. `current_path` can itself fail, for example when the working directory has been deleted. I therefore use the overload that takes an `error_code` and leave the addition out if it reports an error, because a secondary failure should not hide the first one or throw.

The second case is a name that opens but is not a regular file. The result of `S_ISREG` is reduced to a `bool`, so a directory and a pipe give the same sentence, although `st_mode` tells them apart. Pointing `MMDB_CONFIG` at `/etc/mmdb` instead of a file inside it is an easy mistake, and the new text reads "is not a regular file but a directory". That same `bool` also merges a failed `fstat` with a wrong file type, so a system error is described as a property of the file. Since I now need `st_mode` to be valid before I describe it, I separate the two: a failed `fstat` takes the "cannot be read" path with its own `errno`, which is saved before `close` can overwrite it.

The third case is the empty variable. `settingsNamed()` is false both when `MMDB_CONFIG` is unset and when it is empty, and both get `kNoSettings`, which tells the user to set the variable. Someone whose script expands an undefined shell variable believes they have done exactly that. Inside that branch a non-null `getenv` result can only mean an empty value, so one more line says so. I leave `settingsNamed()` as it is, because the demo and schema print commands also decide by it.

The fourth case is a file that is read without complaint but names no database. Take a `[Database]` section that holds only `ConnectionString=DSN=mm`. The back end defaults to embedded, `MainDB` is empty, and the message says the section sets neither `MainDB` nor `Backend=odbc` with a `ConnectionString`. The user sees a `ConnectionString` in the file and has to work out which half is missing. The new text ends with "; its ConnectionString is used only with Backend=odbc". In the same way, `HistoryDB` or `CountersDB` without `MainDB` is named as unusable without it, and the two are joined by "and" when both are set.

If both a `ConnectionString` and one of those file keys are present, I mention only the `ConnectionString`, since it is the strongest sign of what the user intended. The text names keys and never their values, because a connection string does not belong in an error message unless its secrets have been hidden. I also do not infer `Backend=odbc` from the presence of a `ConnectionString`: the documented default is embedded, and guessing could send schema statements to a server the user did not choose.

Each addition follows the existing phrase instead of replacing it, so a check that looks for "is not a regular file" or "names no database" still matches. A check that compares a whole message in one of these cases would notice the difference, and that still has to be checked. The `MainDB` test itself keeps its meaning: it moves into a small helper so that the other keys are judged by the same rule, where an empty value counts as not set.

Tests should pin down a relative missing name, which shows the working directory, and an absolute one, which does not. They should also cover a directory, a pipe, an empty `MMDB_CONFIG` against an unset one, and a section with only `ConnectionString`. A section with `HistoryDB` and `CountersDB` but no `MainDB` should name both keys, and an empty section should give the old sentence without any ending.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/Config/Settings.h"
 #include "Platform/DB/Database.h"
@@ -22,14 +24,54 @@
     "  [Database]\n  MainDB=/path/to/main.db\n"
     "or, for a database server,\n  [Database]\n  Backend=odbc\n  ConnectionString=...";
 
+// The system's error for the settings file and, when its name is relative, the directory the
+// name starts from.
+std::string cannotBeRead(const char* file, int error) {
+    std::string problem = std::string("cannot be read (") + std::strerror(error) + ")";
+    if (std::filesystem::path(file).is_relative()) {
+        std::error_code unknown;
+        const std::filesystem::path directory = std::filesystem::current_path(unknown);
+        if (!unknown) problem += ": the name is relative to the current directory " + directory.string();
+    }
+    return problem;
+}
+
+// What a file that is not a regular one is.
+const char* kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Whether section [Database] gives the key a value.
+bool databaseSets(const char* key) {
+    return !config::get("Database", key).value_or("").empty();
+}
+
+// For settings that name no database: what the ones they do set would need, or nothing.
+std::string unusedDatabaseSettings() {
+    if (databaseSets("ConnectionString")) return "; its ConnectionString is used only with Backend=odbc";
+    std::string files;
+    for (const char* key : {"HistoryDB", "CountersDB"}) {
+        if (!databaseSets(key)) continue;
+        if (!files.empty()) files += " and ";
+        files += key;
+    }
+    if (files.empty()) return files;
+    return "; its " + files + " cannot be used without a MainDB";
+}
+
 // What keeps the settings file from being read at all, or nothing.
 std::string unreadableFile(const char* file) {
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return std::string("cannot be read (") + std::strerror(errno) + ")";
+    if (fd < 0) return cannotBeRead(file, errno);
     struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    const int failure = ::fstat(fd, &status) == 0 ? 0 : errno;
     ::close(fd);
-    return regular ? std::string() : "is not a regular file";
+    if (failure != 0) return cannotBeRead(file, failure);
+    if (S_ISREG(status.st_mode)) return {};
+    return std::string("is not a regular file but ") + kindOfFile(status.st_mode);
 }
 
 }  // namespace
@@ -42,6 +84,7 @@
 bool openDatabaseOfSettings(std::string& why) {
     if (!settingsNamed()) {
         why = kNoSettings;
+        if (std::getenv("MMDB_CONFIG") != nullptr) why += "\n(MMDB_CONFIG is set, but empty)";
         return false;
     }
     const std::string file = std::getenv("MMDB_CONFIG");
@@ -61,10 +104,11 @@
         why = named + error;
         return false;
     }
-    // A misspelt section or key leaves the file naming no database: say what is missing.
-    if (server.backend == db::odbc::ServerSettings::Backend::Embedded &&
-        config::get("Database", "MainDB").value_or("").empty()) {
-        why = named + "names no database: section [Database] sets no MainDB (nor Backend=odbc with a ConnectionString)";
+    // A forgotten key leaves the file naming no database: say what is missing, and which of the
+    // settings it does give go unused for that.
+    if (server.backend == db::odbc::ServerSettings::Backend::Embedded && !databaseSets("MainDB")) {
+        why = named + "names no database: section [Database] sets no MainDB (nor Backend=odbc with a ConnectionString)" +
+              unusedDatabaseSettings();
         return false;
     }
     if (!db::openDatabaseFromSettings()) {
